The delay network synthesis can only be built for x86. Its diffuser and mixing kernels are compiled for AVX2 and AVX-512 unconditionally, and the choice between them asks the processor for x86 features, so a 64-bit ARM build stops at this file although a generic variant already exists. Please make the synthesis build and run on processors other than x86, with a vector width that suits 64-bit ARM. The kernels must keep rounding every multiply and add separately there, because a response should not depend on the processor. On x86 the choice of variant should stay as it is.

Each of the two kernels comes in three variants: one compiled for `avx512f`, one for `avx2` and a generic one. `ChooseDiffuseRun` and `ChooseMixRunFor` pick between them with `__builtin_cpu_supports`. The generic variants use only compiler vector types, so they are portable in principle. The obstacle is what surrounds them: the `target` attributes and the feature names passed to the builtin mean something only on x86, and both are compiled unconditionally.

Take a 64-bit ARM build as the example. Under the present lines the compiler meets `target("avx512f")` on `DiffuseRunAvx512` and a query for `"avx512f"` in `ChooseDiffuseRun`, and it has no valid meaning for either, so the file does not compile. With the x86 parts under a condition, the same build sees only `DiffuseRunGeneric` and `MixRunGeneric`, and both choosers reduce to returning them. On an x86 machine with AVX2 but no AVX-512, the first query still fails, the second still succeeds, and the AVX2 variants are returned as today.

I want one macro, `QM_X86_VARIANTS`, defined next to `QM_NO_FP_CONTRACT`, instead of repeating the architecture test at four places. It covers both `__x86_64__` and `__i386__`, because the attributes and the builtin are valid on 32-bit x86 as well and I don't want to take the wide variants away from such a build. Guarding only the choosers would not be enough, since the AVX functions themselves carry the attributes that fail. Guarding only the functions would leave the choosers naming functions that do not exist.

Compiling is only half of the requirement. The file already says that a fused multiply-add rounds differently from the plain computation, and `QM_NO_FP_CONTRACT` is applied to the AVX-512 variants for that reason. The generic variants do not have it, which is harmless on baseline x86 because that instruction set has no fused operation. 64-bit ARM has one in its base set, and GCC may fuse by default, so the generic variants need the same marking. Under clang the macro is empty and the file-wide pragma does the work, so that compiler needs nothing more.

A small case shows the difference. Let a be 1 + 2^-30 and compute a * a - (1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in a double, so separate rounding gives 0. A fused operation keeps the last term and gives 2^-60. In a feedback network such differences go round the lines again and again. They can also matter to the diffuser's result, which is `writtenScalar == 0`: a tiny leftover where the plain computation gives zero would make a run count as not silent.

The generic variants use `Frames4` today, which on ARM would be split into pairs of 128-bit registers. A 64-bit ARM processor has 32 of those registers, each holding two doubles. Sixteen lines of four frames would therefore occupy all 32 and leave no room for the output sums or temporaries, while sixteen lines of two frames occupy 16. That is why I choose a width of two there, through `kGenericWidth`, and keep four everywhere else. This is reasoning from register counts and not a measurement, so it is worth running the existing synthesis benchmark on ARM.

I considered separate NEON functions with their own names, but they would repeat the generic bodies with only a different type. The kernel bodies are already templates over the vector type, so `FramesGeneric` and `BitsGeneric` are enough. Both types derive from the same constant, which keeps the double vector and its bit view equal in size. A full run of 256 frames then takes 128 vectors of two instead of 64 of four. Runs with an odd number of frames leave one frame over, which the bodies should handle with the scalar remainder they need for the wider vectors as well.

The width does not enter the arithmetic. The frames of a run are independent of each other, as the comment above `kRunFrames` explains, so grouping them by two, four or eight changes only how many are computed at once. That comment names only four and eight, so it has to mention two. The comment that says neither mixing variant may fuse also has to speak for the generic one now.

Callers notice nothing in the interface. `SynthesizeFdnImpulse` still takes a row, a sample rate and a length, and the shaping step and the benchmark keep calling it in the same way. Generic x86 builds keep vectors of four frames, and the no-contraction marking there only makes explicit what baseline code generation already does.

The tests should run on an ARM build, since a failure to compile is the first thing to catch. Beyond that, the useful check is a comparison of the synthesized samples with a plain frame-by-frame computation that is itself built without contraction, for each block size from 1 to 16 and with the diffusers active. If that reference is compiled with fusing allowed, it could differ on ARM for reasons unrelated to these kernels, so its build flags still have to be checked.

@@ -13,6 +13,12 @@
 #define QM_NO_FP_CONTRACT
 #else
 #define QM_NO_FP_CONTRACT __attribute__((optimize("fp-contract=off")))
+#endif
+
+// The AVX variants and the processor check that chooses them exist on x86 only; any
+// other processor runs the generic variants.
+#if defined(__x86_64__) || defined(__i386__)
+#define QM_X86_VARIANTS
 #endif
 
 namespace {
@@ -99,9 +105,20 @@
 
 // Frames are processed in runs that are no longer than the shortest line and in
 // which no line wraps: within a run no value written to a line is read back, so the
-// frames of a run are read, mixed and written in place side by side (four or eight
-// per vector), each with the same arithmetic as a frame-by-frame loop.
+// frames of a run are read, mixed and written in place side by side (two, four or
+// eight per vector), each with the same arithmetic as a frame-by-frame loop.
 constexpr size_t kRunFrames = 256;
+
+// Frames per vector in the generic variants. 64-bit ARM has 32 vector registers of two
+// doubles: the 16 lines take half of them with two frames each, all with four.
+#if defined(__aarch64__)
+constexpr size_t kGenericWidth = 2;
+#else
+constexpr size_t kGenericWidth = 4;
+#endif
+
+typedef double FramesGeneric __attribute__((vector_size(kGenericWidth * sizeof(double))));
+typedef uint64_t BitsGeneric __attribute__((vector_size(kGenericWidth * sizeof(uint64_t))));
 
 typedef double Frames4 __attribute__((vector_size(4 * sizeof(double))));
 typedef double Frames8 __attribute__((vector_size(8 * sizeof(double))));
@@ -229,6 +246,8 @@
   return writtenScalar == 0;
 }
 
+#if defined(QM_X86_VARIANTS)
+
 __attribute__((target("avx512f"))) QM_NO_FP_CONTRACT bool DiffuseRunAvx512(DiffuserLine* lines,
                                                                            int count, double g,
                                                                            double* x,
@@ -241,19 +260,29 @@
   return DiffuseRunBody<Frames4, Bits4>(lines, count, g, x, frames);
 }
 
-bool DiffuseRunGeneric(DiffuserLine* lines, int count, double g, double* x, size_t frames) {
-  return DiffuseRunBody<Frames4, Bits4>(lines, count, g, x, frames);
+#endif // QM_X86_VARIANTS
+
+QM_NO_FP_CONTRACT bool DiffuseRunGeneric(DiffuserLine* lines, int count, double g, double* x,
+                                         size_t frames) {
+  return DiffuseRunBody<FramesGeneric, BitsGeneric>(lines, count, g, x, frames);
 }
 
 using DiffuseRunFunction = bool (*)(DiffuserLine*, int, double, double*, size_t);
 
 DiffuseRunFunction ChooseDiffuseRun() {
+#if defined(QM_X86_VARIANTS)
   if (__builtin_cpu_supports("avx512f")) return DiffuseRunAvx512;
   if (__builtin_cpu_supports("avx2")) return DiffuseRunAvx2;
+#endif
   return DiffuseRunGeneric;
 }
 
-// Neither variant may fuse a multiply and an add: that would round differently.
+// No variant may fuse a multiply and an add: that would round differently. This holds
+// for the generic ones too, since a processor's base instruction set can have a fused
+// multiply-add, as that of 64-bit ARM does.
+
+#if defined(QM_X86_VARIANTS)
+
 template <int B>
 __attribute__((target("avx512f"))) QM_NO_FP_CONTRACT void MixRunAvx512(const NetworkRun& run,
                                                                        const NetworkGains& gains) {
@@ -265,17 +294,21 @@
   MixRunBody<B, Frames4>(run, gains);
 }
 
+#endif // QM_X86_VARIANTS
+
 template <int B>
-void MixRunGeneric(const NetworkRun& run, const NetworkGains& gains) {
-  MixRunBody<B, Frames4>(run, gains);
+QM_NO_FP_CONTRACT void MixRunGeneric(const NetworkRun& run, const NetworkGains& gains) {
+  MixRunBody<B, FramesGeneric>(run, gains);
 }
 
 using MixRunFunction = void (*)(const NetworkRun&, const NetworkGains&);
 
 template <int B>
 MixRunFunction ChooseMixRunFor() {
+#if defined(QM_X86_VARIANTS)
   if (__builtin_cpu_supports("avx512f")) return MixRunAvx512<B>;
   if (__builtin_cpu_supports("avx2")) return MixRunAvx2<B>;
+#endif
   return MixRunGeneric<B>;
 }
 
